The rich text tests check the colours of broken lines for just one text, which breaks at a space. Please also cover a newline inside a colour tag, and a Chinese comma that has a different colour from the character before it. In both cases the test should state which colour each part of each line has, because a mistake there would show up as wrongly coloured text on screen.

The comment at the top divides the work: one table checks runs, the next checks the text and width of each line, and the last test checks the colour and position of the pieces. So colour on broken lines rests on `ColoursSurviveALineBreakAndPiecesAreLaidEndToEnd`, whose own comment describes a break at a space that is then dropped. `BreakLines` is also documented to break at newlines and wherever the Unicode line breaking rules allow. A line could therefore have the right text and width while its colour is wrong after one of those other breaks.

Two inputs cover this gap. With `<color=#ff0000>one\ntwo</color>` and no width limit, the tag is still open when the newline comes, so both "one" and "two" must be `kRed`. An implementation that returned to the base colour at a newline would still give the right strings. With `棋<color=#ff0000>子</color>，格` and a limit of 20, `MeasureByCharacter` gives ten pixels a character, so 棋子 would fill the line exactly. The comma may not start a line, so 子 has to move down with it. The expected lines are 棋 in `kBase`, then 子 in `kRed` followed by the comma in `kBase`, then 格 in `kBase`. This also requires the rule to hold across the boundary between two runs, and it splits the last base run over two lines.

I want each expectation written as lines of text and colour pairs. `TextRun` already holds exactly that pair and has a defaulted `operator==`, so a small helper, `LineColours`, can parse, break and copy the pieces into nested vectors of `TextRun`. One `EXPECT_EQ` then compares line count, piece count, text and colour together. Asserting sizes and indexing into `pieces` would work too, but it takes many more statements and hides the shape of the result. A third parameterised table would need its own struct, fixture and instantiation, which is too much for two inputs.

The helper leaves out `x` on purpose, since the last test is the one that looks at positions. It also compares pieces as they come, without joining neighbours of one colour. The header does not promise that a stretch of one colour on a line is a single piece, so I choose inputs where each expected piece is a single word or a single character. That way the tests do not depend on a detail that is left open.

Both expectations follow from the documented behaviour, so they should pass with the program as it stands. `LineColours` always parses with `rich` set to true, because colour tags are the whole point here. The opening comment has to mention the two new tests, otherwise its account of which test checks what would be incomplete. The existing test stays last, so the comment can still call it the last test.

@@ -11,8 +11,9 @@
 
 // Text is first parsed into runs of one colour, and the runs are then broken into lines of pieces
 // placed side by side. The first table checks the runs, the second the text and width of each
-// line, and the last test the colour and position of the pieces. Widths come from a measuring
-// function handed to BreakLines, so the expected breaks can be worked out by counting characters.
+// line, the next two tests the colours that each line keeps, and the last test the colour and
+// position of the pieces. Widths come from a measuring function handed to BreakLines, so the
+// expected breaks can be worked out by counting characters.
 constexpr Color kBase{1, 1, 1, 0.8f};
 // A six-digit tag sets no alpha, so red and green keep the 0.8 of the base colour.
 constexpr Color kRed{1, 0, 0, 0.8f};
@@ -154,6 +155,33 @@
         BreakCase{"EmptyText", "", 50, {""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The text and colour of the pieces on each line, without their positions, so that a test can state
+// all lines in one value.
+std::vector<std::vector<TextRun>> LineColours(const std::string& text, int maxWidth) {
+    std::vector<std::vector<TextRun>> colours;
+    for (const TextLine& line :
+         RichText::BreakLines(RichText::Parse(text, kBase, true), maxWidth, MeasureByCharacter)) {
+        std::vector<TextRun>& runs = colours.emplace_back();
+        for (const LinePiece& piece : line.pieces) {
+            runs.push_back({piece.text, piece.color});
+        }
+    }
+    return colours;
+}
+
+TEST(RichTextTest, ColourContinuesAfterANewlineInsideTheTag) {
+    const std::vector<std::vector<TextRun>> expected{{{"one", kRed}}, {{"two", kRed}}};
+    EXPECT_EQ(LineColours("<color=#ff0000>one\ntwo</color>", 0), expected);
+}
+
+TEST(RichTextTest, CommaOfAnotherColourStaysWithItsCharacter) {
+    // The comma may not start a line, even though a tag closes right before it. The red character
+    // moves down with it, and each of the two keeps its own colour.
+    const std::vector<std::vector<TextRun>> expected{
+        {{"棋", kBase}}, {{"子", kRed}, {"，", kBase}}, {{"格", kBase}}};
+    EXPECT_EQ(LineColours("棋<color=#ff0000>子</color>，格", 20), expected);
+}
+
 TEST(RichTextTest, ColoursSurviveALineBreakAndPiecesAreLaidEndToEnd) {
     // "ab cd" takes exactly 50 and fits. The space after it falls at the break and is dropped,
     // which leaves "cd" as the last piece of the line.
